Requests made while `ScreenManager::Update` is applying an earlier one are not safe today. A `SetResolution` call that arrives during the resolution change is silently discarded, and so is a `SetFullScreen` call that arrives during the full-screen switch. If the platform reaches `Update` again in the middle of a resolution change, the same request is applied a second time. A request made during such a change should take effect later instead of vanishing, and a nested `Update` should leave the change under way alone. Requests made outside `Update` should behave as they do now.

`Update` treats its pending members as slots, where -1 means that nothing is requested. For a resolution it calls `SetResolutionImmediate` with the stored values, and only after that call returns does it write -1 into `m_PendingWidth` and `m_PendingHeight`. The full-screen switch has the same shape: `SetIsFullScreen` runs first, and `m_PendingFullScreenSwitch` is reset afterwards. The slot therefore stays occupied for the whole duration of a virtual call that can run a lot of foreign code.

That order is the cause of the problem. `SetResolutionImmediate` belongs to the platform, and a platform that applies a resolution is expected to report the new size through `NotifyWindowSizeListener`. The render manager registers a listener of this kind, and the iPhone implementation sends the notification. Any code reached this way may reasonably call `SetResolution` or `SetFullScreen`, because both only store a request. When it does, the reset that follows cannot tell the new request from the old one and erases it.

Take a pending request of 1024 by 768, and suppose that code running inside `SetResolutionImmediate` calls `SetResolution` with 800 by 600. Under the present order the slots briefly hold 800 and 600, then both become -1, and the next `Update` finds nothing to do. If the slots are emptied before the call, they hold -1 while the 1024 by 768 change runs, then receive 800 and 600, and the next `Update` applies that size.

There is a second consequence of resetting late. A desktop platform may process window messages while it changes the display mode, and one of those messages could probably reach the player loop and so `Update`. With 1024 by 768 still in the slots, the nested call passes the same test and calls `SetResolutionImmediate` with the same numbers again. If the platform does this on every mode change, the recursion has nothing to stop it.

Emptying the slots first ends that repetition, but it does not make a nested `Update` harmless. If `SetFullScreen(true)` is pending together with the 1024 by 768 request, the nested call would find the resolution slots empty, move on to the full-screen switch, and start a second mode change inside the first. `SetIsFullScreen` would then compare against and reuse a size that the platform may have only half updated. I therefore also want a nested `Update` to return at once while an outer one is still applying requests.

For the first part I use a small helper, `TakeRequest`, which empties an int slot and returns what it held. The width, the height and the full-screen switch all go through it, so the order of reading and clearing is written in one place. The marker value becomes the constant `kNoRequest`, still -1, since the constructor, the helper and the two tests in `Update` must all agree on it. `m_PendingFullScreen` and `m_PendingRefreshRate` need no clearing, because they only count when the two sizes are set, and they are passed by value before the platform code starts.

For the second part I use a file-level flag that a scope object sets and clears. A member of the class would be the obvious alternative, but it would alter the class declaration for something that concerns only the body of `Update`. The class is a process-wide singleton used on the main thread, so one flag without locking is sufficient. The scope object clears the flag on every way out of the function, including an exception from a platform override, so a failed change cannot leave later updates disabled.

I considered a queue of requests instead of the single slots, and I reject it. `SetResolution` deliberately keeps one slot, so that a second call before `Update` replaces the first, and a queue would make the screen step through sizes that the caller has already abandoned. I also considered comparing the slots with the applied values after the call and clearing them only when they match. That would still drop a repeated request for the same size, and it would do nothing about a nested `Update`.

The timing of a full-screen request needs care. Today a `SetFullScreen` call made during the resolution step is still honoured by the same `Update`, because the switch is examined afterwards. I keep that by taking the switch only when its own turn comes, not by collecting both requests at the top. A `SetFullScreen` call made while the switch itself is being applied is the case that gets lost now, and it will wait for the next `Update`.

A listener that asks for a new resolution every time it is notified will now cause one resolution change per `Update`, where the extra requests used to disappear. I think that is the correct reading of what such a listener asks for, and it cannot loop within a frame, because the resolution slots are examined once per call. A request with -1 for either size is still not applied, since the condition on both sizes keeps its meaning.

Tests should use a subclass whose `SetResolutionImmediate` records its arguments and, on the first call, performs one extra action. With `SetResolution(800, 600, ...)` as that action and 1024 by 768 pending, the first `Update` should record only 1024 by 768, the second should record 800 by 600, and the third should record nothing. With a nested `Update` as the action and a full-screen request also pending, the resolution should be recorded once, and the full-screen switch should follow only after the first call has returned.

A third case should cover the full-screen slot: `SetFullScreen(true)` is pending, and the override stores the new mode and calls `SetFullScreen(false)`. The first `Update` should end in full screen and the second should return to a window, whereas today the second does nothing. The comments beside `SetResolution`, `SetFullScreen` and the listener notification should also state the guarantee, because those are the places where someone writing a callback will look for it.

@@ -1,12 +1,38 @@
 // ScreenManager: pending requests and the cursor switches. Main thread only.
 #include "Runtime/Misc/ScreenManager.h"
 
-// The value -1 marks an empty request slot, so the first Update applies nothing. All four
+namespace
+{
+// Marks an empty request slot.
+const int kNoRequest = -1;
+
+// Empties a request slot and returns what it held. Update takes a request before it applies it, so
+// the slot is free for a new request while the platform code runs.
+int TakeRequest(int& slot)
+{
+    const int request = slot;
+    slot = kNoRequest;
+    return request;
+}
+
+// True while Update applies requests. One flag is enough: the screen manager is a singleton and
+// lives on the main thread.
+bool s_ApplyingRequests = false;
+
+// Holds the flag for one Update and clears it on every way out.
+struct ApplyingRequestsScope
+{
+    ApplyingRequestsScope() { s_ApplyingRequests = true; }
+    ~ApplyingRequestsScope() { s_ApplyingRequests = false; }
+};
+} // namespace
+
+// The request slots start empty, so the first Update applies nothing. All four
 // autorotation bits start set: 1 | 2 | 4 | 8 = 15.
 ScreenManager::ScreenManager()
-    : m_ScreenOrientation(kPortrait), m_PendingWidth(-1), m_PendingHeight(-1), m_PendingFullScreen(false),
-      m_PendingFullScreenSwitch(-1), m_PendingRefreshRate(-1), m_AllowCursorLock(true), m_CursorInsideWindow(false),
-      m_FullScreen(false), m_Width(0), m_Height(0),
+    : m_ScreenOrientation(kPortrait), m_PendingWidth(kNoRequest), m_PendingHeight(kNoRequest),
+      m_PendingFullScreen(false), m_PendingFullScreenSwitch(kNoRequest), m_PendingRefreshRate(kNoRequest),
+      m_AllowCursorLock(true), m_CursorInsideWindow(false), m_FullScreen(false), m_Width(0), m_Height(0),
       m_AutorotationMask(kAutorotateToPortrait | kAutorotateToPortraitUpsideDown | kAutorotateToLandscapeLeft |
                          kAutorotateToLandscapeRight)
 {
@@ -14,20 +40,25 @@
 
 void ScreenManager::Update()
 {
+    // Platform code may get back here while it changes the mode, for example from a window message.
+    // A second change must not start inside the first, so the nested call leaves the slots alone.
+    if (s_ApplyingRequests)
+        return;
+    ApplyingRequestsScope applying;
+
     // Both sizes must differ from -1, so a request with -1 for either one is not applied.
-    if (m_PendingWidth != -1 && m_PendingHeight != -1)
+    if (m_PendingWidth != kNoRequest && m_PendingHeight != kNoRequest)
     {
-        SetResolutionImmediate(m_PendingWidth, m_PendingHeight, m_PendingFullScreen, m_PendingRefreshRate);
-        m_PendingWidth = -1;
-        m_PendingHeight = -1;
+        // A SetResolution made during the call below stays in the slots for the next Update.
+        const int width = TakeRequest(m_PendingWidth);
+        const int height = TakeRequest(m_PendingHeight);
+        SetResolutionImmediate(width, height, m_PendingFullScreen, m_PendingRefreshRate);
     }
     // This runs after the resolution request, so the comparison and the size reused in
-    // SetIsFullScreen already reflect that request.
-    if (m_PendingFullScreenSwitch != -1)
-    {
-        SetIsFullScreen(m_PendingFullScreenSwitch != 0);
-        m_PendingFullScreenSwitch = -1;
-    }
+    // SetIsFullScreen already reflect that request. A SetFullScreen made during the resolution
+    // change is served here too; one made during the switch itself waits for the next Update.
+    if (m_PendingFullScreenSwitch != kNoRequest)
+        SetIsFullScreen(TakeRequest(m_PendingFullScreenSwitch) != 0);
 }
 
 bool ScreenManager::SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate)
@@ -47,7 +78,8 @@
 
 void ScreenManager::SetResolution(int width, int height, bool fullScreen, int refreshRate)
 {
-    // There is one slot, not a queue: a second call before Update replaces the first.
+    // There is one slot, not a queue: a second call before Update replaces the first. A call made
+    // while Update applies an earlier request is kept, and the next Update applies it.
     m_PendingWidth = width;
     m_PendingHeight = height;
     m_PendingFullScreen = fullScreen;
@@ -56,6 +88,8 @@
 
 void ScreenManager::SetFullScreen(bool fullScreen)
 {
+    // One slot as well. Update empties it before it switches, so a call made during the switch is
+    // kept for the next Update.
     m_PendingFullScreenSwitch = fullScreen ? 1 : 0;
 }
 
@@ -102,7 +136,8 @@
 
 void NotifyWindowSizeListener(int width, int height)
 {
-    // With no listener set, the size is dropped, not kept for a later one.
+    // With no listener set, the size is dropped, not kept for a later one. The listener may run
+    // inside Update; it can still call SetResolution or SetFullScreen, and the request is kept.
     if (s_WindowSizeListener)
         s_WindowSizeListener(width, height);
 }
